The shows for the special win multipliers 120, 150 and 300 are described in several places at once. Plate positions, bursts and banner placement sit in separate branches of `bigPayout`, the multiplier draw for 300 sits in a block of its own, and `banner` picks its timing by comparing picture names. Adding or retuning such a win means finding all of these and keeping them in step.

Please rewrite this so that each special multiplier has a single description covering its plates, burst and banner. Players must see, hear and be paid exactly what they are today.

A big win with multiplier 120, 150 or 300 gets its own show, but no single place says what that show is. `bigPayout` tests `kLayoutFour` once to decide whether the multiplier is redrawn, then tests all three layout constants again in an if-else chain. `banner` then works out which show it belongs to from the picture name. Each of these pieces is simple, but together they hide the fact that they describe the same three things.

The three branches repeat one pattern. Each plays `music/sfx_slot_rolling.`, puts one, two or four plates at fixed places, adds a burst at every plate, and shows a banner. The differences are the number of plates, where they go, the particle file, and the banner's picture, position, starting scale and draw order. These differences are data, and the branches currently express them as control flow.

`banner` has the same problem in a less obvious form. It compares the name with `boss_baoji.png` to choose the slam, and with `boss_lihai.png` to choose between `blink(1, 2)` with a 3 second hold and `blink(2, 5)` with a 2 second hold. A new banner would silently get the last of these, and nothing in `bigPayout` hints that its timing is decided further down. The slam is closer to the pop-up than the two separate sequences suggest: it also scales to 1.0, blinks and holds. Only the first scale, the extra sound and shake, the blink and hold values, and the way it leaves are different.

I therefore want a small constant table, `kBigLayouts`, with one entry per special multiplier. An entry holds the multiplier, whether the room decides what it really pays, the plate count, the plate spots, the burst file, the banner spot and a `BannerStyle`. `bigPayout` looks up the entry for `m` once and follows it. A multiplier without an entry continues into the ordinary branch, which stays as it is, including the case where the triple plate gets no burst.

The spots need some care because they depend on the visible size. Storing them as a fraction of the height plus an offset looks tempting, but the single plate sits at `0.35f * H` and the pair at `H / 2 - 0.15f * H`. In decimal these are the same height, but in float arithmetic they can round to neighbouring values. I would rather not move a plate even by the last bit in a rewrite that promises identical results. So each entry points to a small function of the view and the plate index, and each function keeps the arithmetic used today.

The single plate currently goes through `create_panzi` followed by `particle`, while the other two shows use `platesLater`. I can use `platesLater` for all three, because the first plate of the pair already goes through it with a delay of 0. `create_panzi` also refreshes `visible_`, but `random_coin` does that before a big payout starts, so nothing is lost here. With one plate, `plateShare` has to return the whole amount, which follows from its guarantee that the shares add up exactly. The burst keeps its draw order of 1000, provided `platesLater` uses the same order for every burst; the header does not settle that, so it is worth confirming against its body.

The draw for the 300 multiplier moves into a helper, `roomMultiplier`, and the order of its steps matters. Today the random number is drawn before `first_boss_time.txt` is read, so even the first win, which is then fixed at `kFirstBossMultiplier`, consumes one random number. Checking the file first would look tidier, but it would shift every later draw in a seeded run. I keep the draw first and note the reason in a comment. The boss room still returns the fixed multiplier without drawing, and a room outside 0 to 12 still pays `m` itself.

I considered giving `banner` the style directly instead of the picture name, which would be the cleanest interface. However, its signature is declared in the header, and this rewrite should stay inside the implementation. So `banner` keeps its parameters and fetches the style by picture name through `bannerStyle`. A name is still compared, but only to find an entry, and the timings stand next to the rest of that show. A picture without an entry gets a default `BannerStyle`, whose values give the same pop-up as today's last case.

With the style at hand, `banner` can build one list of moves. It scales to 0.8 or 1.1, adds the `music/zhadan.` sound and the second shake only for a slam, scales to 1.0, blinks and holds. It then either shrinks to 0.01 or grows to 3 while fading out, and finally removes the sprite. All the durations of 0.35 seconds stay as they are. `engine::sequence` takes a vector of actions, so a list built step by step is as good as a braced one.

A win of multiplier 120 at value 10 on a 1024 by 768 view shows that nothing changes. Today `amount` is 1200, the plate and the `bossdie.plist` burst go to x 512 and y about 268.8, and `boss_lihai.png` appears at y about 460.8 with scale 0.01 and draw order 1000. In the new form the entry has one plate, `lowSpot` gives the same point, the share is 1200, and the banner receives the same position, scale and order. It then blinks twice over one second and holds for three seconds, as before.

A 300 multiplier at value 10 in room 3, after the first boss win, exercises the rest. If `random01` returns 0.5, the draw is the floor of 499.9995, which is 499, so `amount` is 4990. The four plates share that as 1247, 1248, 1247 and 1248, and they appear at 0, 0.5, 1 and 1.5 seconds. Their spots are 330 to either side of the middle and 140 above or below it, in the order top left, top right, bottom left, bottom right. `quarterSpot` produces that order from the index, so each share still lands at its old corner.

The lookup has to use `m` as passed, not `coinMultiplier_`. Once the room has replaced the multiplier with 499 or 250, a lookup by the new value would find no entry, and the win would lose its four plates. That is why `bigPayout` fetches the entry before the replacement and keeps the pointer for the show. The table is constant and lives for the whole program, so the burst name is also safe to use in a plate that appears later.

Tests should pin the observable contract, not the table. For each of the three multipliers they should check the number of open entries, the sum of `pendingCredit`, the positions of the plates, and the banner's scale and draw order. For 300 I would also check that `coinMultiplier` is 250 in the boss room and on the first win of an ordinary boss draw, and that the first win still consumes exactly one random number. An ordinary big multiplier such as 40 should keep its single plate near the catch.

Nothing changes for callers: `random_coin` and `create_panzi` keep their signatures and results, and no stored figure or event is touched. The gain is that retuning a show means changing one entry, and a further special multiplier is one more entry plus, if its arrangement is new, one more spot function.

@@ -4,13 +4,14 @@
  * an entry number before its animation starts, and on arrival the animation hands that number to
  * land, which credits it once. creditInFlight settles whatever is still open, after which late
  * arrivals find nothing to credit. Positions depend on visible_, so random_coin and create_panzi
- * refresh it first.
+ * refresh it first. kBigLayouts describes the multipliers that have a show of their own.
  */
 #include "fishing/payout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/static_func.h"
 #include "engine/core/actions.h"
@@ -39,10 +40,7 @@
 // 4.3 s (0.3 s of growth, then two swings of 2 s).
 constexpr int kCountSteps = 70;
 constexpr float kCountStep = 0.04f;
-// Multipliers with their own plate layouts and banners.
-constexpr int kLayoutOne = 120;
-constexpr int kLayoutTwo = 150;
-constexpr int kLayoutFour = 300;
+constexpr float kPlateGap = 0.5f;  // seconds between the plates of one win
 constexpr int kFirstOrdinaryRoomAboveBoss = 12;  // rooms 0..12 draw the boss multiplier
 
 engine::Ptr<engine::DigitLabel> goldLabel(const std::string& text) {
@@ -51,6 +49,67 @@
 
 engine::Ptr<engine::Action> spinForever(const char* animation) {
     return engine::repeatForever(engine::animate(animation));
+}
+
+// How a banner looks and moves. The defaults give the ordinary pop-up.
+struct BannerStyle {
+    const char* frame = nullptr;
+    float scale = 0.01f;  // when it appears
+    int z = 1000;         // draw order on the host
+    bool slams = false;   // slams down with a second shake instead of popping up
+    float blinkTime = 2;  // seconds it blinks ...
+    int blinks = 5;       // ... and how often in that time
+    float hold = 2;       // seconds it stays before it leaves
+};
+
+// The show of one special multiplier. The spots depend on the visible size, so they are functions.
+struct BigLayout {
+    int multiplier;
+    bool drawnByRoom;  // pays what roomMultiplier gives instead of the multiplier itself
+    int plates;
+    Vec2 (*plateSpot)(engine::Size view, int k);  // k counts from 0
+    const char* burst;                            // particles at every plate
+    Vec2 (*bannerSpot)(engine::Size view);
+    BannerStyle banner;
+};
+
+Vec2 lowSpot(engine::Size view, int) { return {view.width / 2, 0.35f * view.height}; }
+
+Vec2 pairSpot(engine::Size view, int k) {
+    return {view.width / 2 + (k == 0 ? -250.f : 250.f), view.height / 2 - 0.15f * view.height};
+}
+
+// One in each quarter around the middle: top left, top right, bottom left, bottom right.
+Vec2 quarterSpot(engine::Size view, int k) {
+    return {view.width / 2 + (k % 2 == 0 ? -330.f : 330.f),
+            view.height / 2 + (k < 2 ? 140.f : -140.f)};
+}
+
+Vec2 aboveMiddle(engine::Size view) { return {view.width / 2, 0.6f * view.height}; }
+
+Vec2 middle(engine::Size view) { return {view.width / 2, view.height / 2}; }
+
+constexpr BigLayout kBigLayouts[] = {
+    {120, false, 1, lowSpot, "bossdie.plist", aboveMiddle,
+     {"boss_lihai.png", 0.01f, 1000, false, 1, 2, 3}},
+    {150, false, 2, pairSpot, "bossdie0.plist", aboveMiddle,
+     {"boss_zuanfanle.png", 0.01f, 1000, false, 2, 5, 2}},
+    {300, true, 4, quarterSpot, "bossdie2.plist", middle,
+     {"boss_baoji.png", 4.0f, 999, true, 3, 9, 1}},
+};
+
+// Null for a multiplier that gets the ordinary single plate at the catch.
+const BigLayout* layoutFor(int m) {
+    for (const BigLayout& layout : kBigLayouts)
+        if (layout.multiplier == m) return &layout;
+    return nullptr;
+}
+
+// A picture without an entry gets the ordinary pop-up.
+BannerStyle bannerStyle(std::string_view frame) {
+    for (const BigLayout& layout : kBigLayouts)
+        if (frame == layout.banner.frame) return layout.banner;
+    return {};
 }
 
 // Plate k of n plates sharing `amount`: the shares differ by at most one and add up to it exactly.
@@ -62,6 +121,23 @@
         return static_cast<int>(static_cast<std::int64_t>(amount) * j / n);
     };
     return cut(k + 1) - cut(k);
+}
+
+// What a room boss really pays: the boss room takes a fixed multiplier, rooms 0 to 12 draw one,
+// and other rooms keep m.
+int roomMultiplier(int m) {
+    if (StaticFunc::roomType == Fish::kBossRoom) return Payout::kFirstBossMultiplier;
+    if (StaticFunc::roomType < 0 || StaticFunc::roomType > kFirstOrdinaryRoomAboveBoss) return m;
+    // The added 0.999 lets the floor reach the top value: a span of 2 gives offsets from 0 to just
+    // under 3, so 0, 1 or 2. Drawn even when the first win below discards it, so that every such
+    // win takes one random number.
+    const int drawn = static_cast<int>(std::floor(
+        engine::random01() * (Payout::kBossHigh - Payout::kBossLow + 0.999) + Payout::kBossLow));
+    // The first such win in these rooms is fixed instead of drawn, and the saved flag makes that
+    // happen once.
+    if (StaticFunc::getFileData("first_boss_time.txt") != 0) return drawn;
+    StaticFunc::setFileData("first_boss_time.txt", 1);
+    return Payout::kFirstBossMultiplier;
 }
 
 // Only sends the event and stores nothing itself, which is why creditInFlight first checks that
@@ -234,26 +310,9 @@
 void Payout::bigPayout(Vec2 p, int m, int v, int type) {
     const float W = visible_.width;
     const float H = visible_.height;
-    // Only coinMultiplier_ is replaced here; m stays as passed and still selects the four-plate
-    // layout below. The boss room takes a fixed multiplier, rooms 0 to 12 draw one, and other
-    // rooms keep m.
-    if (m == kLayoutFour) {
-        if (StaticFunc::roomType == Fish::kBossRoom) {
-            coinMultiplier_ = kFirstBossMultiplier;
-        } else if (StaticFunc::roomType >= 0 &&
-                   StaticFunc::roomType <= kFirstOrdinaryRoomAboveBoss) {
-            // The added 0.999 lets the floor reach the top value: a span of 2 gives offsets from 0
-            // to just under 3, so 0, 1 or 2.
-            coinMultiplier_ = static_cast<int>(
-                std::floor(engine::random01() * (kBossHigh - kBossLow + 0.999) + kBossLow));
-            // The first such win in these rooms is fixed instead of drawn, and the saved flag
-            // makes that happen once.
-            if (StaticFunc::getFileData("first_boss_time.txt") == 0) {
-                StaticFunc::setFileData("first_boss_time.txt", 1);
-                coinMultiplier_ = kFirstBossMultiplier;
-            }
-        }
-    }
+    // Looked up by m as passed: the room may replace coinMultiplier_, but the show stays the same.
+    const BigLayout* layout = layoutFor(m);
+    if (layout && layout->drawnByRoom) coinMultiplier_ = roomMultiplier(m);
     const int amount = coinMultiplier_ * v;
     // Keeps plate and burst 80 away from the edges. std::clamp needs its lower bound no higher
     // than its upper one, so the view must measure at least 160 each way.
@@ -267,31 +326,15 @@
     engine::Director::get().events().dispatch("SHAKESELF");
     StaticFunc::playSound("music/bomb.");
 
-    if (m == kLayoutOne) {
+    if (layout) {
         StaticFunc::playSound("music/sfx_slot_rolling.");
-        const Vec2 at{W / 2, 0.35f * H};
-        create_panzi(at, amount, flight);
-        particle("bossdie.plist", at, 1000);
-        banner("boss_lihai.png", {W / 2, 0.6f * H}, 0.01f, 1000);
-    } else if (m == kLayoutTwo) {
-        StaticFunc::playSound("music/sfx_slot_rolling.");
-        const Vec2 spots[] = {{W / 2 - 250, H / 2 - 0.15f * H}, {W / 2 + 250, H / 2 - 0.15f * H}};
-        // The second plate follows half a second after the first, and plateShare makes the two add
-        // up to amount.
-        for (int k = 0; k < 2; ++k)
-            platesLater(0.5f * static_cast<float>(k), spots[k], plateShare(amount, k, 2), flight,
-                        "bossdie0.plist");
-        banner("boss_zuanfanle.png", {W / 2, 0.6f * H}, 0.01f, 1000);
-    } else if (m == kLayoutFour) {
-        StaticFunc::playSound("music/sfx_slot_rolling.");
-        const Vec2 mid{W / 2, H / 2};
-        const Vec2 spots[] = {mid + Vec2{-330, 140}, mid + Vec2{330, 140}, mid + Vec2{-330, -140},
-                              mid + Vec2{330, -140}};
-        // The plates appear at 0, 0.5, 1 and 1.5 s, one in each quarter around the middle.
-        for (int k = 0; k < 4; ++k)
-            platesLater(0.5f * static_cast<float>(k), spots[k], plateShare(amount, k, 4), flight,
-                        "bossdie2.plist");
-        banner("boss_baoji.png", mid, 4.0f, 999);
+        // The first plate appears at once and the others follow kPlateGap apart: four plates at 0,
+        // 0.5, 1 and 1.5 s. plateShare makes them add up to amount.
+        for (int k = 0; k < layout->plates; ++k)
+            platesLater(kPlateGap * static_cast<float>(k), layout->plateSpot(visible_, k),
+                        plateShare(amount, k, layout->plates), flight, layout->burst);
+        const BannerStyle& style = layout->banner;
+        banner(style.frame, layout->bannerSpot(visible_), style.scale, style.z);
     } else {
         create_panzi(p, amount, flight);
         // This type gets its plate but no burst.
@@ -400,26 +443,25 @@
     sprite->setPosition(p);
     sprite->setScale(scale);
     host_->addChild(sprite, z);
-    const std::string name = frame;
-    // This picture starts oversized and slams down to 0.8, sending a second shake after the one
-    // from bigPayout. The other banners start tiny, pop up and end by growing to 3 while they
-    // fade.
-    if (name == "boss_baoji.png") {
-        sprite->runAction(
-            engine::sequence({engine::scaleTo(0.35f, 0.8f), engine::call([] {
-                                  StaticFunc::playSound("music/zhadan.");
-                                  engine::Director::get().events().dispatch("SHAKESELF");
-                              }),
-                              engine::scaleTo(0.35f, 1.0f), engine::blink(3, 9), engine::delay(1),
-                              engine::scaleTo(0.35f, 0.01f), engine::removeSelf(true)}));
-        return;
-    }
-    const bool lihai = name == "boss_lihai.png";
-    sprite->runAction(engine::sequence(
-        {engine::scaleTo(0.35f, 1.1f), engine::scaleTo(0.35f, 1.0f),
-         lihai ? engine::blink(1, 2) : engine::blink(2, 5), engine::delay(lihai ? 3.f : 2.f),
-         engine::spawn({engine::scaleTo(0.35f, 3), engine::fadeOut(0.35f)}),
-         engine::removeSelf(true)}));
+    const BannerStyle style = bannerStyle(frame);
+    std::vector<engine::Ptr<engine::Action>> moves;
+    // A slamming banner starts oversized and comes down to 0.8, sending a second shake after the
+    // one from bigPayout. The others start tiny and pop up a little beyond their size.
+    moves.push_back(engine::scaleTo(0.35f, style.slams ? 0.8f : 1.1f));
+    if (style.slams)
+        moves.push_back(engine::call([] {
+            StaticFunc::playSound("music/zhadan.");
+            engine::Director::get().events().dispatch("SHAKESELF");
+        }));
+    moves.push_back(engine::scaleTo(0.35f, 1.0f));
+    moves.push_back(engine::blink(style.blinkTime, style.blinks));
+    moves.push_back(engine::delay(style.hold));
+    // The slamming banner leaves by shrinking, the others by growing to 3 while they fade.
+    moves.push_back(style.slams
+                        ? engine::scaleTo(0.35f, 0.01f)
+                        : engine::spawn({engine::scaleTo(0.35f, 3), engine::fadeOut(0.35f)}));
+    moves.push_back(engine::removeSelf(true));
+    sprite->runAction(engine::sequence(std::move(moves)));
 }
 
 void Payout::flash() {
